The test of page snapshots taken from a second thread accepts copies it should reject. A blank row passes anywhere, a copy whose last row still lacks its line end passes, and a copy with the version already held passes too. It also prints lines of one item through one call. Please tighten it so that those copies fail, and include lines of several items and direct page edits. We also want single-threaded checks that a snapshot is copied only after a change, and that the screen calls mark the page changed, because the window relies on both.

The threaded test runs a window thread that calls `snapshot_page_if_changed` in a loop while the main thread prints lines of 80 equal letters. For each copy it looks at the version and at rows 1 to 29, and it increments `torn` when something looks wrong. The comment above it promises that every copy shows whole lines, but the conditions in the loop are weaker than that promise.

The row condition is the first weakness. It reads `!row.empty() && row != std::string(80, row[0])`, so a blank row is accepted wherever it stands. Take a copy with the cursor on row 4, letters in rows 1 and 3, and nothing in row 2. The present condition adds nothing to `torn`, although a printed line is missing. The cursor is not consulted at all, so a copy taken after the 80 cells but before the line end also counts as good: its rows are full or blank, just as expected.

The cursor is what separates a finished page from an unfinished one. Each line in this test fills 80 cells and then ends, so between calls the cursor is in column 1 with no wrap pending, the rows above it are full, and the rows from it down to 29 are blank. I build the expected text from that: 80 copies of `row[0]` above the cursor, and an empty string otherwise. For the blank row 2 in my example, `row[0]` is the null character, which is well defined for an empty `std::string`. The expected text is then 80 null characters, which differs from the empty row, so `torn` goes up.

The full row without its line end is caught by two checks. With deferred wrap, such a copy has its cursor still at the end of the row, so the check for column 1 and `wrap_pending()` rejects it. The row comparison rejects it as well, because a full row on the cursor's own row should be blank. This also holds once the page scrolls, since the cursor then sits on row 29, the bottom of the text window in mode 11, and that row should be empty after the line end.

The version check is the second weakness. It uses `snapshot.version < seen`, so if `seen` is 7 and a call returns true with version 7 again, nothing is counted. Yet `snapshot_page_if_changed` is declared to return whether the page changed since the known version, so a repeat is a useless copy for the window. I use `<=` instead. The first pass starts with `seen` at 0, and a true result there still implies a version other than 0. I count these cases in a separate `stale` counter, because a repeated version and a half-written page are different faults, and one number would hide which of them occurred.

The writing side needs more variety too. A single item of 80 letters cannot show a gap between two items of the same line. I therefore rotate through three ways to produce the same row: one item of 80 cells, two items of 40 cells in one `print_line`, and two `print_text` calls inside one `edit_page`. The two halves fit exactly, since 40 plus 40 is 80, so the fit rule does not start a new row. The screen header says that each call holds the page lock for its own cell writes, so none of the three should expose an intermediate state. Keeping the one-item line means that the present case is still exercised.

I considered leaving all of this to the threaded test, but a thread schedule decides what it sees, and its loop cannot show that a call forgot to mark a change. If some call failed to raise the version, the next call that did so would cover it up. That contract is better checked step by step on one thread, where the outcome does not depend on timing.

The first of those checks prints `ONE`, takes a snapshot, and asks again with the version it holds, which must return false. After `TWO` is printed, the held copy must still have a blank row 2, which shows that it is independent of the live page. The next request must return true, bring a greater version, and show both rows.

The second check goes through the calls that write the page, from `set_screen_mode` to `clear_screen`, and requires each one to leave a change behind. A small helper, `marks_page_changed`, reads the version, runs the action and then asks whether there is something new to copy. I give every call real work, for example by clearing a page that has text on it, so the test does not depend on whether a call without effect counts as a change. For `edit_page` I also erase the last cell of `AB` and expect `A`, so that the test covers the edit itself as well as the mark.

I leave the bound of 5000 lines and 100 copies alone, because it already makes sure that copying and printing overlap. The stricter conditions add only a few comparisons per copy, so I expect no noticeable slowdown. The implementation of the lock still has to agree with its header for lines of several items. If it does not, the threaded test should now be able to reveal it, although it remains a matter of scheduling on any single run.

@@ -13,6 +13,15 @@
 namespace {
 
 using Screen = testing::HeadlessConsoleTest;
+
+// Whether the window would copy the page again after `action`.
+template <class Action>
+bool marks_page_changed(Action&& action) {
+  const std::uint64_t known = snapshot_page().version;
+  action();
+  PageSnapshot snapshot;
+  return snapshot_page_if_changed(known, snapshot);
+}
 
 TEST_F(Screen, LineOfItemsWithNumbersAndColumns) {
   set_screen_mode(11);
@@ -58,34 +67,78 @@
   EXPECT_EQ(page().colour(), PageColour::Grey);
 }
 
+TEST_F(Screen, SnapshotIsCopiedOnlyAfterAChange) {
+  set_screen_mode(11);
+  print_line({"ONE"});
+  PageSnapshot snapshot = snapshot_page();
+  const std::uint64_t known = snapshot.version;
+  EXPECT_FALSE(snapshot_page_if_changed(known, snapshot));
+  print_line({"TWO"});
+  EXPECT_EQ(snapshot.page.row_text(2), "");
+  ASSERT_TRUE(snapshot_page_if_changed(known, snapshot));
+  EXPECT_GT(snapshot.version, known);
+  EXPECT_EQ(snapshot.page.row_text(1), "ONE");
+  EXPECT_EQ(snapshot.page.row_text(2), "TWO");
+}
+
+TEST_F(Screen, ScreenCallsMarkThePageChanged) {
+  EXPECT_TRUE(marks_page_changed([] { set_screen_mode(11); }));
+  EXPECT_TRUE(marks_page_changed([] { print_text("AB", false); }));
+  EXPECT_TRUE(marks_page_changed([] {
+    edit_page([](TextPage& p) { p.erase_previous_cell(); });
+  }));
+  EXPECT_EQ(page().row_text(1), "A");
+  EXPECT_TRUE(marks_page_changed([] { blank_line(); }));
+  EXPECT_TRUE(marks_page_changed([] { print_line({"C"}); }));
+  EXPECT_TRUE(marks_page_changed([] { print_prompt("NAME "); }));
+  EXPECT_TRUE(marks_page_changed([] { clear_screen(); }));
+}
+
 // The window thread copies the page while the program thread prints: every copy must show
-// whole lines, never half of one.
+// whole lines with their line ends, never half of one, and be newer than the copy before.
 TEST_F(Screen, SnapshotsFromAnotherThreadSeeWholeLines) {
   set_screen_mode(11);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
   std::atomic<int> copies{0};
   std::thread window([&] {
     PageSnapshot snapshot;
     std::uint64_t seen = 0;
     while (!done.load()) {
       if (!snapshot_page_if_changed(seen, snapshot)) continue;
-      if (snapshot.version < seen) ++torn;
+      if (snapshot.version <= seen) ++stale;
       seen = snapshot.version;
       ++copies;
+      const TextPage& copy = snapshot.page;
+      if (copy.cursor_column() != 1 || copy.wrap_pending()) ++torn;
       for (int r = 1; r <= 29; ++r) {
-        const std::string row = snapshot.page.row_text(r);
-        if (!row.empty() && row != std::string(80, row[0])) ++torn;
+        const std::string row = copy.row_text(r);
+        // Rows above the cursor are full, the others blank.
+        const std::string whole(r < copy.cursor_row() ? 80 : 0, row[0]);
+        if (row != whole) ++torn;
       }
     }
   });
   // Print until the window thread has made a good number of copies during the printing.
   for (int i = 0; i < 5000 || copies.load() < 100; ++i) {
-    print_line({std::string(80, static_cast<char>('A' + i % 26))});
+    // The same full row as one item, as two items, and as two writes of one edit.
+    const std::string half(40, static_cast<char>('A' + i % 26));
+    if (i % 3 == 0) {
+      print_line({half + half});
+    } else if (i % 3 == 1) {
+      print_line({half, half});
+    } else {
+      edit_page([&half](TextPage& p) {
+        p.print_text(half, false);
+        p.print_text(half, true);
+      });
+    }
   }
   done.store(true);
   window.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
